The check behind "Ta bort alla" and the one behind removing the company-wide record mix three questions in one function: whether the user keeps the whole inventory, what the record holds, and whether the user may change that content. As a result, clearing the inventory asks the first question twice once a company-wide record is found, and the rules on content are hard to read or extend. Rewrite this part so that what the record holds is worked out separately from the user's rights, and each question is asked once per check. Every answer must stay as it is today.

Today mayTakeAwayCompanyRecord does three jobs. It asks keepsWholeInventory for the record's company, it decides whether the payload can be read at all, and it joins holdsChecks and holdsRules with mayChangeCompliance and mayChangeDefaultAssigneeRules. Two of these jobs concern the user, and one concerns only the data in the record. A reader who wants to know what goes along with the record has to pick that out of a condition that is also about rights.

The mixture has a visible effect in mayClearInventory. That function starts with keepsWholeInventory(context, companyId), because a company without a company-wide record needs that answer too. When it then finds the record, it calls mayTakeAwayCompanyRecord, which asks keepsWholeInventory again for record.companyId. The search predicate has just required record.companyId == companyId, so the second question is the same as the first and can only get the same answer. Nothing goes wrong, but it suggests a difference between the two calls that does not exist.

I want to describe the content as a plain value first. CompanyRecordContents has two flags, checks and rules, and contentsOf fills them from one record. A null rawPayload, or one that is not an object, gives a value with both flags false. That replaces the early return true in the present function: "nothing is held" becomes a fact about the record, and the permission follows from it. The explanation that empty lists of checks still count as held moves to the checks flag, where someone who reads the type meets it at once.

The rights on that content then fit in one small function, mayLoseContents, which takes the context, the company and the contents. It keeps the present condition: checks that are held require mayChangeCompliance, and rules that are held require mayChangeDefaultAssigneeRules. It deliberately does not ask keepsWholeInventory, and its comment says so. Both public functions that use it ask that question themselves, directly before it and joined with &&, so the pair stands together at each place where the decision is made.

For "Ta bort alla" the record has to be looked up in the loaded inventory, and it may be missing. I put that lookup in companyContentsIn, which gives empty contents when there is no such record. mayClearInventory then becomes a single expression with no iterator comparison, and a missing record and a record without a payload follow the same path. The predicate stays the same: the company must match and the record must be company-wide. The first match still decides, because the search is still std::ranges::find_if over the same list.

I considered only dropping the first keepsWholeInventory call from mayClearInventory. That would be wrong, because a company without a company-wide record would then get true without the question being asked. Dropping the call inside mayTakeAwayCompanyRecord instead would leave mayRemoveRecord without it, unless that function asks for itself. A table that pairs each kind of content with its right is another option, but two named flags are easier to read than function pointers while there are only two kinds. I also leave DefaultAssigneeRules::fromPayload alone: according to its declaration, malformed input gives no rule there, which may differ from what holdsRules counts, and this work must not shift that line.

Take a user who keeps the whole inventory of "acme" but for whom mayChangeCompliance is false, and a company-wide record whose payload is {"complianceEntries": []}. Under the present lines, keepsWholeInventory is true in both calls, holdsChecks is true because the key is there, and mayClearInventory returns false. Under the new lines, keepsWholeInventory is true once, the contents have checks set and rules not set, and mayLoseContents returns false. For the same user and a record with a null rawPayload, the present code takes the early return and gives true. The new code gets contents with both flags false, and the result is again true.

One detail of the order changes. Both flags are now computed before any right on the content is asked, while the present condition skips holdsRules when the checks already decide the answer. holdsChecks only looks up two keys, and holdsRules takes the same const payload and probably does little more, so this costs next to nothing. The && in both public functions also means that the inventory is not searched and no payload is read for a user who does not keep the whole inventory, as is the case today.

The public signatures stay as they are, so the import section and the property manager need no change. The existing tests of the admin rules already call mayClearInventory and should pass untouched. Tests of this part should pin down a missing company-wide record, a null payload, a payload that is not an object, empty lists of checks, and a company-wide record of another company in the same inventory. For mayRemoveRecord, the company-wide record should give the same answer as clearing an inventory that holds that record, since both now depend on the same two questions.

@@ -25,8 +25,15 @@
     return actsForEveryProperty(context) && keepsInventory(context, AccessTarget{.companyId = companyId});
 }
 
-// Checks count as held as soon as the record carries their lists, even empty ones: removing the lists
-// changes them all the same.
+// What the company-wide record holds for the company, and what goes along when the record is taken away.
+struct CompanyRecordContents final {
+    // Checks count as held as soon as the record carries their lists, even empty ones: removing the
+    // lists changes them all the same.
+    bool checks = false;
+    // The default assignee rules.
+    bool rules = false;
+};
+
 bool holdsChecks(const Json& payload) {
     return payload.contains("complianceEntries") || payload.contains("complianceDeletedEntries");
 }
@@ -46,15 +53,31 @@
     return record.fingerprint == QLatin1String(companyRegelcenterFingerprint);
 }
 
-// Taking the company-wide record away takes its checks and rules along.
-bool mayTakeAwayCompanyRecord(const RbacContext& context, const PropertyWebsiteRecord& record) {
-    if (!keepsWholeInventory(context, record.companyId))
-        return false;
+// A record without a payload, or with one that is not an object, holds nothing.
+CompanyRecordContents contentsOf(const PropertyWebsiteRecord& record) {
     if (!record.rawPayload || !record.rawPayload->is_object())
-        return true;
+        return {};
     const Json& payload = *record.rawPayload;
-    return (!holdsChecks(payload) || mayChangeCompliance(context, record.companyId)) &&
-           (!holdsRules(payload) || mayChangeDefaultAssigneeRules(context, record.companyId));
+    return {.checks = holdsChecks(payload), .rules = holdsRules(payload)};
+}
+
+// The contents of the company's company-wide record in the inventory; nothing when it has no such record.
+CompanyRecordContents companyContentsIn(const QList<PropertyWebsiteRecord>& inventory,
+                                        const QString& companyId) {
+    const auto companyWide = std::ranges::find_if(inventory, [&](const PropertyWebsiteRecord& record) {
+        return record.companyId == companyId && isCompanyWide(record);
+    });
+    if (companyWide == inventory.cend())
+        return {};
+    return contentsOf(*companyWide);
+}
+
+// Whether the user may change all that the company-wide record holds. Whether the user keeps the
+// inventory is a question of its own, which the caller asks.
+bool mayLoseContents(const RbacContext& context, const QString& companyId,
+                     const CompanyRecordContents& contents) {
+    return (!contents.checks || mayChangeCompliance(context, companyId)) &&
+           (!contents.rules || mayChangeDefaultAssigneeRules(context, companyId));
 }
 
 } // namespace
@@ -69,17 +92,14 @@
 
 bool mayClearInventory(const RbacContext& context, const QString& companyId,
                        const QList<PropertyWebsiteRecord>& inventory) {
-    if (!keepsWholeInventory(context, companyId))
-        return false;
-    const auto companyWide = std::ranges::find_if(inventory, [&](const PropertyWebsiteRecord& record) {
-        return record.companyId == companyId && isCompanyWide(record);
-    });
-    return companyWide == inventory.cend() || mayTakeAwayCompanyRecord(context, *companyWide);
+    return keepsWholeInventory(context, companyId) &&
+           mayLoseContents(context, companyId, companyContentsIn(inventory, companyId));
 }
 
 bool mayRemoveRecord(const RbacContext& context, const PropertyWebsiteRecord& record) {
     if (isCompanyWide(record))
-        return mayTakeAwayCompanyRecord(context, record);
+        return keepsWholeInventory(context, record.companyId) &&
+               mayLoseContents(context, record.companyId, contentsOf(record));
     return keepsInventory(context,
                           AccessTarget{.companyId = record.companyId, .propertyId = record.fingerprint});
 }
